Mouse messages do not say what is held down while the mouse is used. WM_MOUSEMOVE and the button messages always arrive with a wParam of 0, and WM_MOUSEWHEEL fills only the high word, so a window procedure cannot recognise a drag, a Shift+click or a Ctrl+wheel from the message itself. Mouse move, button and wheel messages should report in the low word of wParam which of the left, right and middle buttons, Shift and Ctrl are down, in the bits Windows uses. Positions, wheel distance and the handling of disabled windows must stay as they are.

The SDL translator posts three kinds of mouse message, and none of them says what is held. The motion case passes a literal 0 as wParam for WM_MOUSEMOVE, and the button case does the same for whichever button message it has chosen. The wheel case builds its wParam with MAKEWPARAM(0, e.wheel.y * 120), so only the high word has content. On Windows the low word of all these messages is a set of MK_ flags for the buttons and modifiers that are down.

The gap matters because a window procedure receives only the window, the message, wParam and lParam. A handler for WM_MOUSEMOVE that wants to know whether the user is dragging has nothing to test. It can call GetAsyncKeyState, but that answers for the moment the handler runs, not the moment the pointer moved. If the button has been released in between, the drag's last moves look like plain ones.

The information already exists at the right time. g_keys is indexed by virtual key, and bit 0x80 means the key is down. Modifiers() already reads Shift and Ctrl from it in exactly this way when a message is made. The button case calls SetKeyState before it posts, so the mouse buttons are in the same table. What is missing is a step that turns those entries into the flags of a mouse message.

MSG does have a modifiers field, which Make fills from Modifiers(), and I considered relying on it. It does not solve the problem, because the field belongs to the MSG record and is not one of a window procedure's arguments. Its bits differ as well: MSG_MODIFIER_SHIFT is 0x1 and MSG_MODIFIER_CONTROL is 0x2, while the mouse flags for Shift and Ctrl are 0x0004 and 0x0008. It also says nothing about buttons. The flags therefore need a mapping of their own.

SDL offers another source: its motion event carries a button mask in e.motion.state. I prefer g_keys for two reasons. The mask exists only for motion, so button and wheel messages would need a second method, and it does not cover the modifiers. A single table also keeps the messages consistent with GetAsyncKeyState and GetKeyboardState, which answer from the same key state. In addition, PushMouseMotionEvent leaves the mask unset, so a pushed drag would look like a move without buttons.

The new function, MouseKeysLocked, walks a small table that pairs a virtual key with its flag, and it ORs in the flag of each key whose 0x80 bit is set. The five pairs are the left, right and middle buttons, Shift and Ctrl. For the modifiers it reads the generic VK_SHIFT and VK_CONTROL, as Modifiers() does, so either key of a pair counts. Alt has no flag in this word, and the MSG record continues to carry it.

The flag constants, MK_LBUTTON and the others, go into this file next to the key state. Their values are 0x0001 for left, 0x0002 for right, 0x0004 for Shift, 0x0008 for Ctrl and 0x0010 for middle. These are the numbers Windows uses, so code written for Windows reads them correctly. The public header stays untouched, and a handler can test the documented values directly.

Motion and button handling repeat the same sequence today: ClientPoint fills lParam through a pointer and records the cursor, then the case checks disabled and posts with a wParam of 0. Adding the flags at both call sites would make that repetition longer. I replace ClientPoint with PostMouseLocked, which records the cursor, stops if the window is disabled, and otherwise posts with the flags and the client position. The two cases then only choose the message and pass the coordinates.

The order inside that helper has to stay the same. SetCursorScreenPos must run before the test for a disabled window, because the cursor is tracked over such a window too. It must also run before the message is made, because Make copies g_cursor into the message. For a window at (100, 50) and a client point (10, 20), the recorded cursor is (110, 70) both now and afterwards, and lParam still holds the client point.

In the button case, SetKeyState also has to stay ahead of the post. With that order, a press reports its own button as down and a release no longer reports it, which is what Windows does. A left press with Shift held gives a wParam of 0 today and will give 0x0005. The matching release, with Shift still held, also gives 0 today and will give 0x0004. If the right button is held during that release, the value becomes 0x0006.

The wheel keeps its own post, because its position is the recorded screen position and not a client coordinate, so PostMouseLocked does not fit it. Only the low word changes. Two steps towards the user with Ctrl held give 0xFF100000 today, which is -240 in the high word and nothing below it. With the flags the value is 0xFF100008. Code that takes the distance from HIWORD of wParam still gets -240.

The change is visible to any handler that compares the whole wParam of a mouse message with 0, or that treats the wheel's wParam as a single number. That is the requested difference, and I know of no caller that depends on the empty word. The engine's window procedure probably takes positions from lParam and the wheel distance from the high word, but that still has to be checked. Without any button or modifier held, motion and wheel messages carry the same wParam as before.

Locking needs no extra work. The translator runs with Lock() held, and g_keys is shared state that has to be read under that lock. The new function and the new helper therefore end in Locked, like the other functions here that expect the caller to hold it. Because the flags are computed when the message is posted, a key released before the program takes the message from its queue does not alter what the message says.

Tests can drive all of this through the existing push functions. They should pin down that a left press carries 0x0001, that a following move still carries it, and that the release clears it. Another test should hold the right-hand Shift key during a click, to show that the generic key is the one consulted. A wheel test with Ctrl down should check both words separately, so that the distance and the flag are each confirmed. Each test must release what it pressed, because the key table outlives a single test.

@@ -50,6 +50,15 @@
     return *timers;
 }
 
+// What a mouse message reports as held, in the low word of its wParam. The values are those of
+// Windows, so that window procedures written for it can test them unchanged. Alt has no bit in
+// this word; MSG::modifiers carries it.
+constexpr int MK_LBUTTON = 0x0001;
+constexpr int MK_RBUTTON = 0x0002;
+constexpr int MK_SHIFT = 0x0004;
+constexpr int MK_CONTROL = 0x0008;
+constexpr int MK_MBUTTON = 0x0010;
+
 // Indexed by virtual key: bit 0x80 means the key is down, bit 0x01 flips with each new press.
 BYTE g_keys[256];
 POINT g_cursor{0, 0};
@@ -58,6 +67,29 @@
 DWORD Modifiers() {
     return ((g_keys[VK_SHIFT] & 0x80) ? MSG_MODIFIER_SHIFT : 0) |
            ((g_keys[VK_CONTROL] & 0x80) ? MSG_MODIFIER_CONTROL : 0) | ((g_keys[VK_MENU] & 0x80) ? MSG_MODIFIER_ALT : 0);
+}
+
+// The MK_* bits of the buttons and modifiers that are down now. A mouse message takes them when it
+// is posted, so its handler learns what was held at the event even if it has been released since.
+// The bits come from the key state rather than from SDL's event, because only the motion event has
+// a button mask and none of the mouse events carries the modifiers.
+int MouseKeysLocked() {
+    struct HeldKey {
+        int vk;
+        int bit;
+    };
+    // The generic Shift and Ctrl are down while either key of their pair is.
+    static constexpr HeldKey kHeldKeys[] = {
+        {VK_LBUTTON, MK_LBUTTON},
+        {VK_RBUTTON, MK_RBUTTON},
+        {VK_MBUTTON, MK_MBUTTON},
+        {VK_SHIFT, MK_SHIFT},
+        {VK_CONTROL, MK_CONTROL},
+    };
+    int keys = 0;
+    for (const HeldKey& held : kHeldKeys)
+        if (g_keys[held.vk] & 0x80) keys |= held.bit;
+    return keys;
 }
 
 // Time, cursor position and modifiers are captured here, when the message is made.
@@ -181,12 +213,17 @@
     LPARAM lParam;
 };
 
-void ClientPoint(HWND window, int x, int y, LPARAM* lParam) {
-    *lParam = MAKELPARAM(x, y);
+// Posts a motion or button message for a point of the window's client area, with what is held in
+// wParam and the client position in lParam. A button's own key state must be updated before the
+// call: a press then reports its button as held, and a release does not.
+void PostMouseLocked(HWND window, UINT message, int x, int y) {
     // Client coordinates plus the window's position give the screen position: (10, 20) in a window
-    // at (100, 50) puts the cursor at (110, 70). Callers do this before testing for a disabled
-    // window, so the cursor is tracked there too.
+    // at (100, 50) puts the cursor at (110, 70). This comes before the test for a disabled window,
+    // so the cursor is tracked there too, and before the message is made, which copies the cursor
+    // position.
     SetCursorScreenPos(window->x + x, window->y + y);
+    if (window->disabled) return;
+    PostToWindowLocked(window, message, static_cast<WPARAM>(MouseKeysLocked()), MAKELPARAM(x, y));
 }
 
 // The desktop may have changed its size or depth: every window hears of the current format
@@ -343,10 +380,7 @@
         }
         case SDL_MOUSEMOTION: {
             HWND w = windowOf(e.motion.windowID);
-            if (!w) break;
-            LPARAM lParam;
-            ClientPoint(w, e.motion.x, e.motion.y, &lParam);
-            if (!w->disabled) PostToWindowLocked(w, WM_MOUSEMOVE, 0, lParam);
+            if (w) PostMouseLocked(w, WM_MOUSEMOVE, e.motion.x, e.motion.y);
             break;
         }
         case SDL_MOUSEBUTTONDOWN:
@@ -363,11 +397,10 @@
                 // has been set for them.
                 default: return;
             }
+            // Comes before the post, which reads the key state: a left press with Shift down
+            // carries 0x0005, and its release 0x0004.
             SetKeyState(vk, down);
-            if (!w) break;
-            LPARAM lParam;
-            ClientPoint(w, e.button.x, e.button.y, &lParam);
-            if (!w->disabled) PostToWindowLocked(w, message, 0, lParam);
+            if (w) PostMouseLocked(w, message, e.button.x, e.button.y);
             break;
         }
         case SDL_DISPLAYEVENT:
@@ -380,10 +413,13 @@
             break;
         case SDL_MOUSEWHEEL: {
             HWND w = windowOf(e.wheel.windowID);
-            // One wheel step is 120 units: y = -2 puts -240 in the high word. The position is the
-            // last recorded screen position, unlike the client coordinates of the other mouse
-            // messages.
-            if (w && !w->disabled) PostToWindowLocked(w, WM_MOUSEWHEEL, MAKEWPARAM(0, e.wheel.y * 120), MAKELPARAM(g_cursor.x, g_cursor.y));
+            if (!w || w->disabled) break;
+            // One wheel step is 120 units: y = -2 puts -240 in the high word. The low word holds
+            // the buttons and modifiers, so the same turn with Ctrl down gives 0xFF100008.
+            WPARAM wParam = MAKEWPARAM(MouseKeysLocked(), e.wheel.y * 120);
+            // The position is the last recorded screen position, unlike the client coordinates of
+            // the other mouse messages.
+            PostToWindowLocked(w, WM_MOUSEWHEEL, wParam, MAKELPARAM(g_cursor.x, g_cursor.y));
             break;
         }
         default: break;
